A hit that takes the Nova Sentinel or the Eclipse Engine to half health in the middle of an attack changes that attack on the spot. The second homing ring no longer fills the gaps of the first, the spiral gains an arm, the rain changes pace, and an extra dash or stomp is tacked on. Players are punished for a good hit with a pattern they cannot read. Once its first dash, ring, rock, volley or stomp is made, an attack should finish in the form it had then, and the harder form should start with the next attack.

Half health is meant to make these two bosses harder, and each attack asks `bossHalfHealth(b)` for itself. `dashStep` picks 2 or 3 dashes, `homingStep` 12 or 16 shots, `rainStep` 0.12 or 0.08 s between slots, `spiralStep` 2 or 3 shots per volley, and `stompCount` adds one stomp. The values themselves are fine. The trouble is when the question is asked: it is asked again on every step or landing, while an attack is a sequence lasting seconds. If the answer changes between two parts of one sequence, those parts no longer belong together.

The homing rings show it best, because the code states what it intends. The second ring is turned by half the spacing between shots so that it fills the gaps of the first. That only holds if both rings have the same number of shots. Yet `count` is worked out anew each time `homingStep` runs, and the rings are a full second apart, at 0.3 and 1.3 s.

Take a sentinel that fires its first ring above half health and is hit down to half at 0.8 s. The first ring has 12 shots, at 0, 30, 60 degrees and so on. Under the present lines the second ring has 16 shots and is turned by 2π/16/2, about 0.20 rad or 11.25 degrees. Its shots therefore lie at 11.25, 33.75, 56.25 degrees and so on, some of them under 4 degrees from a first-ring direction, while other gaps are badly covered. With the count held, the second ring has 12 shots turned by 15 degrees, exactly in the middle of each gap.

The spiral has the same fault. The ordinary engine fires volleys at 0.5 + 0.13 × n s. If it reaches half health at 2.0 s, the 12 volleys up to 1.93 s have two shots, and from 2.06 s on each volley has three. The shots of a volley are probably spread evenly, so going from two to three moves all but one arm to a new angle in the middle of the pattern. With the form held, the volleys after the hit keep two shots, and the next spiral has three.

Dashes and stomps break more simply: the attack grows at its end. If the sentinel reaches half health during its second dash, `volleyCount` becomes 2, the limit is now 3, and it aims again instead of finishing. The ordinary engine hit down to half between its second and third stomp has `repeatCount` 3 against a limit of 4 when it lands, so the shockwaves and the rest are put off by one more stomp. Under the new lines both finish at 2 dashes and 3 stomps. The rain's sweep, in turn, keeps one pace across its 14 slots instead of jumping from 0.12 to 0.08 s partway.

The remedy is to settle the form once per attack and read it from there. I gather everything that half health changes within an attack into `AttackForm`, with the plain values as defaults, and let `attackForm` be the only way the step functions get at them. That puts the five numbers side by side, and a step cannot mix a remembered answer with a fresh one.

The moment of settling is the first part of the attack. `attackForm` takes the number of parts already made, and while that is 0 it still follows the current health. A hit during the wait before the first ring or volley therefore gives the harder form for the whole attack, which is consistent and is also what happens today. From the first part on, the answer is fixed. I prefer this to settling it when the attack is chosen, because a boss put straight into an attack phase with its counter at 0 still gets the right form without any set-up step.

For dashes and stomps the form has to be read before the counter goes up. Otherwise the count would already be 1 at the first landing and the function would return whatever the previous attack left behind. So `dashStep` and `stompLanded` both take the number first and increment afterwards. For a dash this means the end of the first dash decides, and for the engine the first landing does.

The answer has to live in `BossState`, since a local or static variable would either be lost between frames or be shared between worlds. The struct has no field for this purpose, and I want to keep the fix within the star bosses' own code. `farSide` belongs to the low sweep of the open-land machines, and neither star boss makes that sweep, so it can hold a 1 or a 0 here. Reusing a field is not pretty, so only `attackForm` touches it and the comment there says why. That no shared code, such as the patrol, reads `farSide` for these two kinds is probably so, but I still have to check it.

I also considered leaving the dash and stomp counts alone and holding only the ring and spiral sizes, where geometry is at stake. But then half health would act at once in some attacks and later in others, which is harder for a player to learn than one rule. The opposite idea, recomputing the second ring's turn for mismatched counts, cannot work: 16 evenly spaced shots do not fit the middles of 12 gaps.

Some things deliberately stay live. `bossSpeedFactor` still goes into the homing speed and the spiral's shot speed on each step, so a hit quickens a boss straight away as before. That is a gradual change and not a different pattern. The engine's gentle variant keeps its own numbers: two shots per volley at any health, and 2 stomps or 3 at half health, so `formFor` subtracts one stomp and leaves its spiral at two shots.

For a boss that does not cross the line during an attack, the results are the same. Above half health the form is 2 dashes, 12 shots, 0.12 s, 2 spiral shots and 3 stomps; at or below it, 3, 16, 0.08 s, 3 and 4. Health only falls in a fight, as far as I can tell, so the harder form being held while the boss is back above half should not come up.

The boss autoplayer has its own stepping for the engine's hold and calls `stompHoldTime`, which I leave as it is. If it also works out dash, shot or stomp numbers from current health, its forecast could be off by one part for the rest of an attack in which the line is crossed. That needs a look, though it would correct itself with the next attack.

Tests should lower `hitPoints` to half between two parts of an attack. For the rings, that means expecting 12 and then 12 homing shots with the second ring turned by 15 degrees. Similar cases should expect 2 dashes, 3 stomps for the ordinary engine and 2 for the gentle one, and two shots per volley to the end of the spiral. A companion case should lower the health before the first ring and expect 16 in both rings, and another should let the following attack start and see the harder form there. Together they pin down both when the form is settled and when it is renewed.

@@ -21,6 +21,43 @@
 constexpr int kRainSlots = 2 * kLanes;  // out left to right, back right to left
 
 bool isStarBoss(const BossState& b) { return b.kind == BossKind::NovaSentinel || b.kind == BossKind::EclipseEngine; }
+
+// The parts of an attack that half health makes harder. The defaults are the plain form, used
+// above half health.
+struct AttackForm {
+    int dashes = 2;           // the sentinel's dashes in one attack
+    int ringShots = 12;       // shots in each of its two homing rings
+    float rockEvery = 0.12f;  // seconds between two slots of its rain
+    int spiralShots = 2;      // shots in each volley of the engine's spiral
+    int stomps = 3;           // the engine's stomps in one attack
+};
+
+AttackForm formFor(const BossState& b, bool hard) {
+    AttackForm form;
+    if (hard) {
+        form.dashes = 3;
+        form.ringShots = 16;
+        form.rockEvery = 0.08f;
+        // The gentle engine's spiral stays at two shots per volley.
+        form.spiralShots = b.gentle ? 2 : 3;
+        form.stomps = 4;
+    }
+    // The gentle engine makes one stomp less in either form.
+    if (b.gentle) form.stomps -= 1;
+    return form;
+}
+
+// The form of the attack under way. `made` is how many of its dashes, rings, slots, volleys or
+// stomps are done. Until the first one the form follows the boss's health; from then on it is
+// kept, so that a hit down to half health in the middle of an attack cannot change its pattern.
+// The harder form then starts with the next attack.
+//
+// The form is remembered in farSide (1 hard, 0 plain). That field is the goal of the low sweep,
+// which the star bosses do not make. Nothing else in this file should read or write it.
+AttackForm attackForm(BossState& b, int made) {
+    if (made == 0) b.farSide = bossHalfHealth(b) ? 1.f : 0.f;
+    return formFor(b, b.farSide > 0.f);
+}
 
 // After every second attack the sentinel rests low; otherwise it rises.
 void finishNovaAttack(BossState& b) {
@@ -39,9 +76,12 @@
     // A dash ends on arrival or once 1.5 s have passed, whichever comes first.
     if (!there && b.phaseTime <= 1.5f) return;
     addBurst(world, b.position, 22.f);
+    // Makes 2 dashes per attack, or 3 at half health, each re-aimed through DashAim. The form is
+    // read before this dash is counted, so the end of the first dash settles the number and a hit
+    // during the second one does not add a third.
+    int dashes = attackForm(b, b.volleyCount).dashes;
     b.volleyCount += 1;
-    // Makes 2 dashes per attack, or 3 at half health, each re-aimed through DashAim.
-    if (b.volleyCount < (bossHalfHealth(b) ? 3 : 2))
+    if (b.volleyCount < dashes)
         setPhase(b, BossPhase::DashAim);
     else
         finishNovaAttack(b);
@@ -49,11 +89,14 @@
 
 void homingStep(BossState& b) {
     float f = bossSpeedFactor(b);
-    int count = bossHalfHealth(b) ? 16 : 12;
     const float at[] = {0.3f, 1.3f};
     if (b.volleyCount < 2 && b.phaseTime >= at[b.volleyCount]) {
+        // Both rings have the same number of shots: 12, or 16 if the sentinel was at half health
+        // when the first one was fired.
+        int count = attackForm(b, b.volleyCount).ringShots;
         // The second ring is turned by half the spacing between shots. With 12 shots that is
-        // 2π/12/2 ≈ 0.26 rad, so its shots fill the gaps of the first ring.
+        // 2π/12/2 ≈ 0.26 rad, with 16 it is 2π/16/2 ≈ 0.20 rad. As the rings are equal in size,
+        // its shots fill the gaps of the first ring.
         float turn = b.volleyCount == 0 ? 0.f : kTurn / float(count) / 2.f;
         fireHomingRing(b, count, turn, 30.f, 220.f, 300.f * f);
         b.volleyCount += 1;
@@ -64,7 +107,9 @@
 // 14 slots sweep the lanes out and back; the lane left free moves by 3 on
 // the way back.
 void rainStep(World& world, BossState& b, float dt) {
-    float every = bossHalfHealth(b) ? 0.08f : 0.12f;
+    // One pace for the whole sweep, settled at the first slot: the way back is as fast as the way
+    // out, whatever hits the sentinel takes in between.
+    float every = attackForm(b, b.volleyCount).rockEvery;
     b.subTimer += dt;
     // The loop can drop several rocks in one long frame. Slot s takes lane s on the way out and
     // lane 13 − s on the way back. With emptyLane 5, lane 5 is left free going out and lane
@@ -112,18 +157,14 @@
 
 void restEngine(BossState& b) { startRest(b, 480.f, 250.f, b.gentle ? 3.6f : 2.6f); }
 
-// Makes 3 stomps, or 2 for the gentle engine, plus one more at half health.
-int stompCount(const BossState& b) {
-    int n = b.gentle ? 2 : 3;
-    return bossHalfHealth(b) ? n + 1 : n;
-}
-
 void spiralStep(World& world, BossState& b, float dt) {
     float f = std::min(bossSpeedFactor(b), 1.5f);
     moveTo(b, {arenaOf(world).middle, b.baseHeight}, 260.f, dt);
     float every = b.gentle ? 0.2f : 0.13f;
     float end = b.gentle ? 2.8f : 3.5f;
-    int count = !b.gentle && bossHalfHealth(b) ? 3 : 2;
+    // The first volley settles the number of arms; a change partway would make them jump to other
+    // angles.
+    int count = attackForm(b, b.volleyCount).spiralShots;
     float speed = (b.gentle ? 150.f : 190.f) * f;
     // Volleys fire at 0.5 + every × n s and stop before end. The gentle engine fires 12 (0.5 to
     // 2.7 s); the other fires 24 (0.5 to 3.49 s). Each volley turns 0.33 rad further.
@@ -139,10 +180,13 @@
     float x = b.position.x;
     addBurst(world, {x - 35.f, 511.f}, 25.f);
     addBurst(world, {x + 35.f, 511.f}, 25.f);
+    // Makes 3 stomps, or 2 for the gentle engine, plus one more at half health. The form is read
+    // before this stomp is counted, so the first landing settles the number.
+    int stomps = attackForm(b, b.repeatCount).stomps;
     b.repeatCount += 1;
     // Before the last stomp, it waits briefly and stomps again. The last stomp also sends
     // shockwaves both ways and starts the rest.
-    if (b.repeatCount < stompCount(b)) {
+    if (b.repeatCount < stomps) {
         setPhase(b, BossPhase::StompLanded);
         return;
     }
